The submit tests can miss a badly written spool file. The checks that a submission for properties only stores no DATA record look at a map that leaves out long records, so for a large sample they pass even if the content was stored. Also, reading a spool file back does not notice a fixed record that is repeated, out of order or in the wrong form. Make the DATA checks reliable, and hold each spool file that the tests read back to the documented record order and forms. Also cover a properties-only submission of a sample that is within the size limit.

The weakness starts in how spoolOf fills a Spool. Every record's tag goes into tags, but the record's bytes go into raw only when record.length is at most kMaxValueRecord, which is 1u << 20, or 1048576 bytes. A longer record gets no entry in raw at all. That is sensible for memory, because content is decoded separately into plain, but it changes what raw.count() means. A result of 0 says either that the record is missing or that it is long.

The size limit test relies on exactly that ambiguous answer. After a submission of an oversized file with 0x100, it expects raw.count("DATA") to be 0. Suppose the library wrongly stored the content of a 32000001-byte sample. The DATA record would then be 32000001 bytes long, which is more than 1048576, so raw would have no DATA entry and the check would still pass. The check cannot fail in the one situation it exists for.

The tags vector already has the right information, since it receives every record before any decision about length. I therefore give Spool a count() member that counts a tag in tags. In the same hypothetical, tags contains "DATA" once, count("DATA") gives 1, and the expectation of 0 fails as it should. With the library behaving correctly, both forms give 0.

One alternative is to raise the length up to which raw is filled. I do not want that. The bytes view of the reader is documented to deliver at most kMaxValueRecord bytes, and a coded copy of a large sample would only cost memory. Another alternative is to ask plain.count("DATA"), which does see long content. It works for content, but it ties the question of whether a record exists to whether it was decoded, and it still cannot tell one record from two.

That leads to the second gap. Both maps are keyed by tag, so two records with the same tag share one entry. A test that only looks up values in raw does not notice that a file has a second FLAG record, or that FLAG comes before DATE. Only a comparison of the whole tags vector would show it, and repeating such a list in every test would be tedious and hard to maintain.

The format does fix the order, though. The header spool_format.h names the fixed tags in the order in which the submission writes them, from NAME to STYP, with DATA as the last tag. The caller's properties come between STYP and DATA. I can express this as a place for each record: 0 to 16 for the seventeen leading tags, 17 for any property, and 18 for DATA. Spelling the tags out in the test, instead of taking the constants from the header, means that a change to a stored tag cannot slip through by altering both sides at once.

The loop then needs one running value, the lowest place that the next record may take. After a fixed record it is that record's place plus one, so a repeat is rejected along with a step backwards. After a property it stays at 17, because several properties may follow one another. For a file with FLAG twice, the first FLAG has place 15 and sets the value to 16. The second FLAG again has place 15, and EXPECT_GE fails with the tag and the offset. Under the present lines the same file is read without complaint.

Leaving a record out must stay legal. A memory source has no file times, and PROG is missing when there is no version to report, so the check only demands that places increase, except from one property to the next, never that they are consecutive. Which records have to be present is still for the individual tests to say.

The third gap is the form of the data. SpoolReader has a view for each form: wideText, number, text, hash and fileTime. The present loop calls bytes and content, and bytes accepts anything that is short enough. A TYPE without its terminating NUL, or a STLA of seven bytes, passes unless a test happens to compare that very record. Choosing the view by formOf(record.tag) closes this for the fixed tags with a small function, and the reader's own fault message says what is wrong and at which offset.

For DATA and for the caller's properties there is no such view to apply. A property may be text, raw bytes or a coded file, so any bytes are acceptable, and content is verified when it is decoded further down in the loop. The new function therefore accepts both. The views do not stop the walk, according to the reader's header, so calling one before the existing bytes and content calls does not disturb them.

I put these checks into spoolOf and not into a test of their own. That way each file that goes through it is held to the format, including those with a null type or without an installation GUID. For those two cases I rely on the documented form: either the record is left out or it has the form its tag promises. The library probably leaves it out, and if it wrote something else, the spool's reader would reject it too, so a failure there would be a real finding.

The remaining question is what 0x100 does to a sample that could have been stored. The present checks use it on a missing file and on an oversized one, and neither of those would get a DATA record from an ordinary submission either. I want a case where the flag alone makes the difference, so one file is submitted twice, first with 0x100 and then with no flags, and with the same two properties each time.

The sample in that case has kMaxValueRecord + 1 bytes, 1048577, which is well below the 32000000-byte limit and just too long for raw. In both rounds SIZE has to be 1048577, NOTE has to hold its text and FILE has to decode to the embedded content. With 0x100, count("DATA") is 0 and plain holds nothing for DATA. Without it, count("DATA") is 1 and plain equals the sample. raw.count("DATA") is 0 both times, which pins down why that question must not be put to raw.

The empty-sample check moves to count() as well, where exactly one DATA record is wanted, and so does the one for the missing file. Both give the same answer as before for a correct library. The checks of short records that ask raw can stay, because a record of a few bytes always gets its entry there. Besides the library functions already in use, the code needs std::count, std::find and std::array, so I include algorithm and array explicitly.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <map>
@@ -29,7 +31,48 @@
     // every record in file order.
     std::vector<std::string> tags;
     std::map<std::string, std::string> raw, plain;
+
+    // How many records carry the tag. raw leaves out a record longer than kMaxValueRecord, so
+    // raw.count() cannot tell a long record from a missing one.
+    size_t count(const std::string& tag) const {
+        return static_cast<size_t>(std::count(tags.begin(), tags.end(), tag));
+    }
 };
+
+// The fixed tags before the caller's properties, in the order of the format. They are spelled out
+// here, so that a change of a stored tag or of the order is noticed.
+constexpr const char* kLeadingTags[] = {"NAME", "SIZE", "HTYP", "HASH", "TYPE", "GUID", "VPS ", "PROG", "O/S ",
+                                        "UNID", "STMP", "STCH", "STCT", "STLA", "DATE", "FLAG", "STYP"};
+// All properties share the place after the leading tags; DATA comes after them.
+constexpr size_t kPropertyPlace = std::size(kLeadingTags);
+
+size_t placeOf(const std::string& tag) {
+    if (tag == "DATA") return kPropertyPlace + 1;
+    // A tag that is not found gives the end of the array, whose index is kPropertyPlace.
+    return static_cast<size_t>(std::find(std::begin(kLeadingTags), std::end(kLeadingTags), tag) -
+                               std::begin(kLeadingTags));
+}
+
+// Whether the reader's view for a fixed tag accepts the record's data. Properties may hold any
+// bytes, and content is checked by decoding it.
+bool hasForm(elk::submit::SpoolReader& reader, const elk::submit::SpoolRecord& record) {
+    using elk::submit::SpoolForm;
+    std::u16string wide;
+    std::string text;
+    std::array<unsigned char, 32> digest = {};
+    uint32_t value = 0;
+    uint64_t stamp = 0;
+    switch (elk::submit::formOf(record.tag)) {
+        case SpoolForm::WideText: return reader.wideText(record, wide);
+        case SpoolForm::Number: return reader.number(record, value);
+        case SpoolForm::Text: return reader.text(record, text);
+        case SpoolForm::Hash: return reader.hash(record, digest);
+        case SpoolForm::FileTime: return reader.fileTime(record, stamp);
+        case SpoolForm::Content:
+        case SpoolForm::Property: break;
+    }
+    return true;
+}
 
 // Each record is read in order; value records no longer than kMaxValueRecord are copied raw.
 // Content records, and property records that are not wide text, are also run through the coding
@@ -42,8 +85,15 @@
     // The decoder is the library's own cyphSimpleCode with both extra arguments at 0.
     auto decoder = [](unsigned char* block, size_t n) { return cyphSimpleCode(block, static_cast<DWORD>(n), 0, 0); };
     elk::submit::SpoolRecord record;
+    // The lowest place that the next record may take.
+    size_t least = 0;
     while (reader.next(record)) {
         spool.tags.push_back(record.tag);
+        size_t place = placeOf(record.tag);
+        EXPECT_GE(place, least) << record.tag << " at offset " << record.offset << " is repeated or out of order";
+        // Properties may follow one another; any other record uses up its place.
+        least = place == kPropertyPlace ? place : place + 1;
+        EXPECT_TRUE(hasForm(reader, record)) << reader.fault().message;
         if (record.length <= elk::submit::kMaxValueRecord) reader.bytes(record, spool.raw[record.tag]);
         elk::submit::SpoolForm form = elk::submit::formOf(record.tag);
         if (form == elk::submit::SpoolForm::Content ||
@@ -258,7 +308,7 @@
     // With size 0 there are no SIZE, HTYP or HASH records, but an empty DATA record is still
     // written.
     EXPECT_EQ(s.raw.count("SIZE") + s.raw.count("HTYP") + s.raw.count("HASH"), 0u);
-    ASSERT_EQ(s.raw.count("DATA"), 1u);
+    ASSERT_EQ(s.count("DATA"), 1u);
     EXPECT_EQ(s.raw["DATA"], "");
 
     // Raw access reaches a name that ordinary paths rewrite: a trailing dot.
@@ -317,7 +367,30 @@
     ASSERT_EQ(basSubmitFile(&missing, nullptr, 0, 0x100 | 0x40, 0, nullptr, nullptr, 0), 0u);
     Spool s = takeOne();
     EXPECT_EQ(number(s.raw["FLAG"]), 0x40u) << "0x100 is never stored";
-    EXPECT_EQ(s.raw.count("DATA"), 0u);
+    EXPECT_EQ(s.count("DATA"), 0u);
+}
+
+// 0x100 on a sample that could have been stored: the properties go in and
+// the content stays out. Without the flag the same file brings its content.
+TEST_F(Submit, PropertiesOnlyOfAnOrdinaryFile) {
+    // One byte more than raw takes, so a stored DATA record shows in count() and not in raw.
+    const std::string content = sample(elk::submit::kMaxValueRecord + 1);
+    std::wstring path = file(L"ordinary.bin", content);
+    std::wstring embedded = file(L"embedded.txt", "embedded content");
+    SubmitProperty props[] = {{L"NOTE", L"a note"}, {L"FILE", embedded.c_str()}};
+    const DWORD lengths[] = {0};
+    SubmitFileInfo info = {path.c_str(), nullptr, nullptr, nullptr, 0};
+    for (DWORD flags : {0x100u, 0u}) {
+        ASSERT_EQ(basSubmitFile(&info, nullptr, 0, flags, 1, props, lengths, 1), 0u) << "flags " << flags;
+        Spool s = takeOne();
+        EXPECT_EQ(number(s.raw["SIZE"]), content.size()) << "flags " << flags;
+        EXPECT_EQ(s.raw["NOTE"], wideBytes(L"a note")) << "flags " << flags;
+        EXPECT_EQ(s.plain["FILE"], "embedded content") << "flags " << flags;
+        EXPECT_EQ(s.count("DATA"), flags == 0 ? 1u : 0u) << "flags " << flags;
+        EXPECT_EQ(s.raw.count("DATA"), 0u) << "raw has no entry for a record of this length";
+        // EXPECT_TRUE, so that a failure does not print a megabyte.
+        EXPECT_TRUE(s.plain["DATA"] == (flags == 0 ? content : std::string())) << "flags " << flags;
+    }
 }
 
 // The sampling filter: N from the server definitions (or the kind's
@@ -447,7 +520,8 @@
             ASSERT_EQ(basSubmitFile(&info, nullptr, 0, 0x100, 0, nullptr, nullptr, 0), 0u);
             Spool s = takeOne();
             EXPECT_EQ(number(s.raw["SIZE"]), size);
-            EXPECT_EQ(s.raw.count("DATA"), 0u);
+            // Asked of the tags, because raw would not show a DATA record of this length.
+            EXPECT_EQ(s.count("DATA"), 0u);
         }
         DeleteFileW(path.c_str());
     }
